When a layer routine throws during the drawing pass, more is lost than the thing that failed. One bad piezometer or drawing object stops those after it in the same step, and a fault in the first imported structure also costs the second. The failed routine can also leave its pen, fill, font, mix mode or current point on the surface, which distorts later layers. A fault should cost only the item that failed, and what follows should start from the drawing state that item found. The outcome should still hold one fault per failed step, with the first fault's message.

The pass already promises that a layer that throws does not end the drawing. `DisegnaSezione` wraps each step in a try block, notes the fault and goes on. The containment is coarse in two ways, though: it works on whole steps even where a step draws several independent things, and it puts back only part of what a failed routine can change on the surface.

The first gap is in the loops. `PassoPiezometri` calls `s.Piezometro` for each element from 1 upward, and `PassoOggetti` does the same with `s.Oggetto`. An exception from one call leaves the loop and reaches the handler in `DisegnaSezione`, so the remaining elements are never tried. `PassoStruttureImportate` has the same shape without a loop: if the call for `OperaImportataX` and `OperaImportataY` throws, the one for the `Bis` arrays is skipped.

The second gap is in `Ripristina`. It removes the clip, sets the scale and, where needed, the scale mode, because that is all `StatoSuperficie` holds. The surface also carries `ForeColor`, `FillColor`, `FillStyle`, `DrawWidth`, `DrawStyle`, `DrawMode`, the three font fields and the current point. A routine that throws between changing one of these and putting it back leaves the change in force for whatever is drawn next.

Take three piezometers at indexes 1, 2 and 3, where the second throws "bad line" after setting `DrawWidth` from 1 to 5 and `DrawMode` to `XorPen`. Under the present lines the first is drawn, the third is not, and the next step starts with a 5-pixel XOR pen. Under the new lines the third is drawn with `DrawWidth` 1 and the previous `DrawMode`, and so is whatever comes after it. The outcome is the same in both cases: one fault with the message "bad line".

I want one place that knows how to run a piece of drawing safely, used both for whole steps and for items inside a step. `EseguiProtetto` takes that role: it saves the state, runs the callable, and returns either nothing or the text of the fault after restoring the surface. The try block in `DisegnaSezione` becomes a call to it, so the two levels cannot drift apart in how they read a message or restore the surface. An exception that is not a `std::exception` still gives an empty message.

On top of it, `DisegnaParti` runs parts 1 to n, keeps the first fault and fails the step at the end. It cannot simply rethrow the original exception, because the outer call would then restore the state from before the whole step. That would undo what the successful parts left behind, and carrying state from one piece of drawing to the next is how a pass without faults behaves. So it throws a small `GuastoParti`, which `EseguiProtetto` recognises and passes on without restoring again.

`PassoDistanzeProgressive` shows why that distinction matters. It sets the font for the distance style before it calls the layer, and its comment says that `PassoScalaQuote` inherits the font in force after this step. Now that the font belongs to the saved state, a plain restore at step level would take the surface back to the font before `ImpostaFontTesto`, and the elevation scale would be labelled in the wrong one. Running the band as a single part moves the saved point to just after the font is set.

With values: suppose the font is Arial at 8 points before the step, `ImpostaFontTesto` makes it Tahoma at 12, and the band switches to 20 points and throws. Today the scale inherits Tahoma at 20, because nothing puts the font back. With only a step-level restore it would get Arial at 8. With the part it gets Tahoma at 12, which is what the comment in that step leads one to expect.

I considered recording one fault per failed item, or joining their messages. The header describes the outcome by step number, step name and message, and `SegnalaGuastiDisegno` tells the user which layers could not be drawn, so several entries for one step would repeat the same layer name. Keeping the first message also means the text is the one the step reports today, since today the first exception is the one that ends it. The price is that a second, different fault in the same step only surfaces once the first is cured.

For the saved fields I list the surface's members once, in `CampiDisegno`, as a tuple of references. The same list serves for reading and for writing back, so a field cannot be saved and then forgotten on restore, or restored into the wrong member. In `Ripristina` it comes last, after the scale and the mode, so that if either of those calls touches the current point, the saved one still wins. The existing rule that the scale goes back before the mode stays as it is.

The boundaries need some care. An empty piezometer vector gives n equal to -1, and a vector holding only element 0 gives 0; in both cases no part runs. Objects keep the check on the pointer from `Item`. For the imported structures n is 2 only when both `Bis` arrays have an upper bound above 0, the same condition as now. If every part fails, the surface ends as the first part found it, and the step still reports a single fault.

Some things I leave alone on purpose. What a failed item drew before it threw stays on the surface, and so does anything it already echoed to the DXF writer, because the surface offers no way to take a primitive back. The DXF layer guard still covers the whole step, so later items go on the same layer. `AltezzaTestoDXFCorrente` is in the settings rather than on the surface, and the header says it is set for each drawing object, so I do not include it in the saved state.

The cost is one saved state per item, which includes a copy of the font name, plus a call through `std::function`. Next to the drawing calls themselves that is probably negligible, even for a section with many objects. `std::function` also lets `DisegnaParti` be declared above the steps and defined beside `Ripristina`, so the restoring code stays together. For callers such as the canvas redraw and the preview, signatures and types are unchanged, and a pass without faults makes the same layer calls in the same order.

Tests should use recording layers that throw on purpose. One should make the second of three piezometers throw and check that the first and third are drawn and that there is exactly one fault with that message; objects and the two imported structures deserve the same check. Another should change every drawing field before throwing and compare what the next layer sees. A third should have the distance band change the font and throw, then check the font the elevation scale receives. Finally, two items that throw different messages should yield only the first.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "exchange/layer_sezione_dxf.h"
 #include "model/lingua.h"
@@ -38,6 +41,11 @@
 
 using Passo = void (*)(ContestoDisegno&, const StratiSezione&);
 
+// Draws the parts 1..n of a step, each protected on its own: after a part that throws the surface
+// goes back to how that part found it and the next part is drawn all the same. Once all have had
+// their turn the step fails with the message of the first fault.
+void DisegnaParti(SuperficieDisegno& s, long n, const std::function<void(long)>& parte);
+
 // Vertices 1..n that a line both counts and holds.
 int VerticiUsati(const std::vector<RecordVertice>& vertici, int16_t numero) {
   const int presenti = vertici.empty() ? 0 : static_cast<int>(vertici.size()) - 1;
@@ -98,7 +106,9 @@
 void PassoPiezometri(ContestoDisegno& c, const StratiSezione& s) {
   if (!s.Piezometro) return;
   const auto& piezometri = c.progetto.Piezometri;
-  for (std::size_t i = 1; i < piezometri.size(); ++i) s.Piezometro(c, piezometri[i]);
+  DisegnaParti(c.superficie, static_cast<long>(piezometri.size()) - 1, [&](long i) {
+    s.Piezometro(c, piezometri[static_cast<std::size_t>(i)]);
+  });
 }
 
 // The water table stands above the ground only when its first vertex is strictly higher than
@@ -137,9 +147,9 @@
 void PassoOggetti(ContestoDisegno& c, const StratiSezione& s) {
   if (!s.Oggetto) return;
   auto& oggetti = c.progetto.CollezioneOggetti;
-  for (long i = 1; i <= oggetti.Count(); ++i) {
+  DisegnaParti(c.superficie, oggetti.Count(), [&](long i) {
     if (cObj* o = oggetti.Item(i)) s.Oggetto(c, *o);
-  }
+  });
 }
 
 void PassoRisultati(ContestoDisegno& c, const StratiSezione& s) {
@@ -151,7 +161,10 @@
   // DisegnaDistanzeProgressive sizes its rows from text widths, so the font comes first.
   // PassoScalaQuote sets no font and inherits the one in force after this step.
   ImpostaFontTesto(c.superficie, StileTesto(c.progetto, kStileQuoteDistanze), c.t.scala);
-  if (s.DistanzeProgressive) s.DistanzeProgressive(c);
+  if (!s.DistanzeProgressive) return;
+  // Drawn as a part, so that after a fault the surface goes back to the font just set and not to
+  // the one before the step.
+  DisegnaParti(c.superficie, 1, [&](long) { s.DistanzeProgressive(c); });
 }
 
 void PassoScalaQuote(ContestoDisegno& c, const StratiSezione& s) {
@@ -171,9 +184,11 @@
   const Progetto& p = c.progetto;
   if (VerticiProfilo(p) < 1 || !ModoConStrutturaImportata(p.ModoProgetto)) return;
   if (!s.StrutturaImportata) return;
-  s.StrutturaImportata(c, p.OperaImportataX, p.OperaImportataY);
-  if (UBound(p.OperaImportataBisX) > 0 && UBound(p.OperaImportataBisY) > 0)
-    s.StrutturaImportata(c, p.OperaImportataBisX, p.OperaImportataBisY);
+  const bool conBis = UBound(p.OperaImportataBisX) > 0 && UBound(p.OperaImportataBisY) > 0;
+  DisegnaParti(c.superficie, conBis ? 2 : 1, [&](long i) {
+    if (i == 1) s.StrutturaImportata(c, p.OperaImportataX, p.OperaImportataY);
+    if (i == 2) s.StrutturaImportata(c, p.OperaImportataBisX, p.OperaImportataBisY);
+  });
 }
 
 void PassoCarichi(ContestoDisegno& c, const StratiSezione& s) {
@@ -216,10 +231,20 @@
     {"soil legend", PassoLegendaTerreni, kLayerLegenda.nome},
 }};
 
-// What a failed layer may have left on the surface that would spoil the layers after it.
+// The current point, colours, pen, fill and font of a surface, listed once for both saving them
+// and putting them back.
+auto CampiDisegno(SuperficieDisegno& s) {
+  return std::tie(s.CurrentX, s.CurrentY, s.ForeColor, s.FillColor, s.FillStyle, s.DrawWidth,
+                  s.DrawStyle, s.DrawMode, s.FontName, s.FontSize, s.FontBold);
+}
+
+// What a failed layer may have left on the surface that would spoil what is drawn after it.
 struct StatoSuperficie {
   ScalaUtente scala;
   UnitaScala modo;
+  std::tuple<double, double, Colore, Colore, int16_t, int16_t, StileTratto, ModoDisegno,
+             std::string, double, bool>
+      campi;
 };
 
 // The scale goes back before the mode: setting a user scale puts the surface in user mode, so a
@@ -228,6 +253,43 @@
   s.RimuoviClip();
   s.ImpostaScala(st.scala);
   if (st.modo != UnitaScala::Utente) s.SetScaleMode(st.modo);
+  CampiDisegno(s) = st.campi;
+}
+
+// Thrown by DisegnaParti when a part has failed. The surface was put back after that part, so it
+// is not to be restored again: the parts that succeeded may have set what later steps inherit.
+struct GuastoParti {
+  std::string messaggio;
+};
+
+// Runs a piece of drawing. Nothing when it completes; otherwise the text of the fault, with the
+// surface put back.
+std::optional<std::string> EseguiProtetto(SuperficieDisegno& s,
+                                          const std::function<void()>& disegno) {
+  const StatoSuperficie stato{s.Scala(), s.ScaleMode(), CampiDisegno(s)};
+  std::string messaggio;
+  try {
+    disegno();
+    return std::nullopt;
+  } catch (const GuastoParti& g) {
+    return g.messaggio;
+  } catch (const std::exception& e) {
+    messaggio = e.what();
+  } catch (...) {
+    // Something other than a std::exception carries no text; the message stays empty and
+    // SegnalaGuastiDisegno leaves out the brackets.
+  }
+  Ripristina(s, stato);
+  return messaggio;
+}
+
+void DisegnaParti(SuperficieDisegno& s, long n, const std::function<void(long)>& parte) {
+  std::optional<std::string> primo;
+  for (long i = 1; i <= n; ++i) {
+    const auto guasto = EseguiProtetto(s, [&] { parte(i); });
+    if (guasto && !primo) primo = guasto;
+  }
+  if (primo) throw GuastoParti{*primo};
 }
 
 // Step number and message both count, so the same layer failing with another message is a new
@@ -288,26 +350,11 @@
                     EcoDxf(dxf, &imp.AltezzaTestoDXFCorrente)};
   EsitoDisegno esito;
   for (std::size_t i = 0; i < kPassi.size(); ++i) {
-    const StatoSuperficie stato{s.Scala(), s.ScaleMode()};
-    std::string messaggio;
-    bool fallito = false;
     // Lives until the end of this turn of the loop, so it spans the whole step. Rows without a DXF
     // layer pass a null name.
     const LayerEcoDxf layer(kPassi[i].layerDxf);
-    try {
-      kPassi[i].passo(c, strati);
-    } catch (const std::exception& e) {
-      fallito = true;
-      messaggio = e.what();
-    } catch (...) {
-      // Something other than a std::exception carries no text; the message stays empty and
-      // SegnalaGuastiDisegno leaves out the brackets.
-      fallito = true;
-    }
-    if (fallito) {
-      Ripristina(s, stato);
-      esito.guasti.push_back({static_cast<int>(i + 1), kPassi[i].nome, messaggio});
-    }
+    const auto guasto = EseguiProtetto(s, [&] { kPassi[i].passo(c, strati); });
+    if (guasto) esito.guasti.push_back({static_cast<int>(i + 1), kPassi[i].nome, *guasto});
   }
   return esito;
 }
